When a system generated again after a relock differs from the first time, the sweep's finding only says that `system --json` differs. It should also say where the two outputs part and with which values, so that a generation fault can be traced from the finding itself.

The last check in `inv_check_system` runs `cli_system_in` again into `again` and compares that text with the first one in `system`. On a mismatch it records a `relock` finding with a fixed text, "system --json differs after a relock". Both complete texts are in hand at that moment, but nothing from them reaches the finding, so whoever reads it has to reproduce both runs to learn which number changed.

I keep the byte-for-byte comparison as the test and only extend the detail. It is stricter than comparing parsed values, because it also catches a changed order or number format. To locate the difference I prefer `json::diff` from the JSON library already used here over searching for the first differing character: an offset into the text still has to be mapped back to a planet and a field, while the diff gives a path directly. Reporting its first entry and the total count keeps the finding short and still separates one stray field from a wholly different system.

If the first text has `seed` 17 for planet 2 and the second has 18, with everything else equal, the present finding is just the fixed sentence. The new one continues with ": replace /planets/2/seed: 17, then 18 (1 in all)". If the texts are `{"a":1,"b":2}` and `{"b":2,"a":1}`, the diff is empty although the bytes differ, so the detail says that the values are the same and only the text differs.

The second output can also be empty or broken, so I parse both texts with exceptions off and say that one does not parse instead of diffing a discarded value. The old value is looked up only for a `replace` entry, because the path of an added member need not exist in the first output. The `relock` kind and the condition for recording it stay as they are, so the number of findings does not change. A test should pin down the changed number, the reordered text and the empty second output.

@@ -273,6 +273,24 @@
   return j;
 }
 
+// Where two JSON texts that are not the same part: the first entry of their
+// diff, with both values when one replaces the other, and the number of entries.
+std::string json_difference(const std::string& before, const std::string& after) {
+  const json a = json::parse(before, nullptr, false);
+  const json b = json::parse(after, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "one of the two does not parse";
+  const json d = json::diff(a, b);
+  // The order of members and the format of numbers are lost in parsing.
+  if (d.empty()) return "the same values, only the text differs";
+  const json& first = d.front();
+  const std::string op = first.value("op", std::string());
+  const std::string path = first.value("path", std::string());
+  std::string text = op + " " + path;
+  // Only a replaced value is sure to have its path in the text before.
+  if (op == "replace") text += ": " + a.at(json::json_pointer(path)).dump() + ", then " + first["value"].dump();
+  return text + " (" + std::to_string(d.size()) + " in all)";
+}
+
 void check_system_json(const sysrec& sys, const std::string& text, checker& ck) {
   const json j = parse_output(text, "system --json", ck);
   if (j.is_discarded()) return;
@@ -468,5 +486,6 @@
   std::ostringstream again;
   cli_system_in(univ, again, err, sys->name, true);
   // The whole text is compared byte for byte, so any changed number, name or order is a finding.
-  if (again.str() != system.str()) ck.find("relock", "system --json differs after a relock");
-}
+  if (again.str() != system.str())
+    ck.find("relock", "system --json differs after a relock: " + json_difference(system.str(), again.str()));
+}
